The keyboard offers no way to ask a check box for a particular state. The space key only steps onward, so a user has to look at the box first. That is awkward for a required box whose value is still Null: it already looks unchecked, yet validation rejects it, and no single key says "no".

Let the plus key check the focused box and the minus key uncheck it, on the numeric keypad and on the main keys. Minus on a Null box should store the unchecked value. A key that changes nothing should not fire OnClick. Read-only boxes must stay protected.

KeyDown has one branch that ends in UserToggle, and every key that does not take it goes on to TQzCustomPanel::KeyDown. UserToggle, as its name says, moves the box from its present state to another. So the result of a key press depends on where the box stands. Plus and minus, which a Windows check box traditionally understands as "check" and "uncheck", get no treatment of their own in this method.

The gap matters most for a required box. The comment in CheckRequired says that under the default texts a Null box looks unchecked yet fails, while one holding "0" passes. The two boxes look alike. A user who wants to answer "no" therefore probably has to toggle the box on and then off again, and nothing on screen explains why. A key that means "unchecked", whatever the box shows, gives that answer in one press.

I put the mapping from key to state into a small helper beside NullText. It recognises four virtual key codes: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keys. Plus gives cksChecked, minus gives cksUnChecked, and any other code makes the helper return false. I give the codes local names so that the change does not depend on which key constants the platform header happens to declare. The main plus key reports the same code with and without Shift, so KeyDown does not need to look at shift for it. As a result the unshifted key counts as plus too, which suits this purpose.

I considered calling UserToggle only when the displayed state differs from the requested one. That is shorter, but it fails in exactly the case that motivates the work: a Null box already displays as unchecked, so minus would do nothing. With AllowGrayed on, one toggle from unchecked may also land on grayed instead of checked. I therefore convert the requested state with StateToValue and hand the result to SetValue. The file's opening comment names SetValue as the place where the edit period, validation and redraw happen, so the new keys get the same treatment as the other user input.

Take a required box with the default texts and the string data type, holding Null. Today minus is passed to the panel, FValue stays Null, and CheckRequired goes on to raise. With the new branch, StateToValue(cksUnChecked) gives "0", which differs from Null, so SetValue stores "0" and Click runs. CheckRequired then returns at its first test, although the box looks the same as before. If ValueUnChecked is "{NULL}", minus still means Null, and a required box is still rejected, which agrees with the comment on NullText.

Now take a box that holds "1" and receives plus. StateToValue(cksChecked) gives "1" again, so the comparison with FValue finds no change and Click is skipped. A held-down plus key therefore fires OnClick at most for its first press. I still call SetValue in that case. An equal value should neither validate nor open an edit period there, but the call can bring the drawn state back into line with the stored value.

That last point matters while a mouse button is held, because the drawn state is then only a preview. If plus or minus arrives at that moment and FTracking stays true, the later release would store FTargetState over the state the user has just asked for by key. So the key clears FTracking, and WM_LBUTTONUP leaves early at its first test. I do the conversion before clearing the flag: if StateToValue raises on a text that does not fit the data type, the press is still alive and can finish or be dragged out normally. The panel probably still sees the release and may raise its own click, which I accept for such a rare combination.

CanModify guards the new branch. When it refuses, the key is not zeroed and goes to the panel, as it does today. When it agrees, I zero the key before anything that can raise, so that a rejected value does not also leave the key to be handled elsewhere. If validation raises, Click is not reached, because it follows SetValue.

TQzRadioButton derives from this class, so it receives the new keys as well. Minus must not clear a checked radio button. The space key would raise the same problem there, so its CanModify probably refuses already, but that still has to be checked. The data-aware check box should need nothing extra, since storing goes through SetValue.

Tests should pin down minus on a required Null box, with the stored value "0" and a CheckRequired that passes. They should also cover plus from unchecked with AllowGrayed on, which must give checked and not grayed, and a repeated plus that fires OnClick once. A handler on OnCanModify that refuses should leave the value alone for both keys. One more case should press the mouse, send minus, release inside the box and find the unchecked value still stored.

@@ -1,10 +1,10 @@
 /*
  * Keeps the typed value apart from the state on screen: FValue holds the data, FDrawnState is what
  * Paint draws, and ValueToState and StateToValue translate between them through the configured
- * texts. SetState, the space key, a mouse release and a label double-click all end in SetValue,
- * which opens the edit period, stores, validates and redraws. A held mouse button changes only the
- * drawn state. While the control is updating, value changes are not shown until UpdateState
- * derives the drawn state again.
+ * texts. SetState, the space, plus and minus keys, a mouse release and a label double-click all
+ * end in SetValue, which opens the edit period, stores, validates and redraws. A held mouse button
+ * changes only the drawn state. While the control is updating, value changes are not shown until
+ * UpdateState derives the drawn state again.
  */
 #include "lib/controls/check_box.h"
 
@@ -45,6 +45,29 @@
 // text back into Null. With ValueUnChecked set to it, unchecking a required box stores Null, which
 // CheckRequired rejects.
 const char* const NullText = "{NULL}";
+
+// The virtual key codes of plus and minus, on the numeric keypad and on the main keys. The main
+// plus key has the same code with and without Shift.
+const Word KeypadPlus = 0x6B;
+const Word KeypadMinus = 0x6D;
+const Word MainPlus = 0xBB;
+const Word MainMinus = 0xBD;
+
+// The state a key asks for by name, whatever the box shows at the moment. Any other key returns
+// false and leaves `state` as it is.
+bool KeyToState(Word key, TQzCheckState& state) {
+    switch (key) {
+        case KeypadPlus:
+        case MainPlus:
+            state = cksChecked;
+            return true;
+        case KeypadMinus:
+        case MainMinus:
+            state = cksUnChecked;
+            return true;
+        default: return false;
+    }
+}
 }
 
 TQzSingleCheckLook CheckLookOf(TQzSingleCheck& check, TQzPenLook& pen) {
@@ -265,7 +288,8 @@
 
 void TQzCustomCheckBox::CheckRequired() {
     // Tests the stored value, not the state: with the default texts a Null box looks unchecked yet
-    // fails here, while one holding "0" passes.
+    // fails here, while one holding "0" passes. The minus key takes the user from the first to the
+    // second in one step.
     if (!FRequired || !VarIsNull(FValue)) return;
     const String context = FRequiredName && CaptionLabel() ? CaptionLabel()->Control()->Caption() : String();
     const String text = RequiredText();
@@ -337,6 +361,8 @@
             if (FTracking) SetDrawnState(inside ? FTargetState : FPreviousState);
             return false;
         case WM_LBUTTONUP: {
+            // Without a press there is nothing to store: it was refused when the button went down,
+            // or the plus or minus key has ended it since.
             if (!FTracking) return false;
             FTracking = false;
             if (!inside) {
@@ -394,6 +420,22 @@
         UserToggle();
         return;
     }
+    TQzCheckState state = cksUnChecked;
+    if (KeyToState(key, state) && CanModify()) {
+        key = 0;
+        // Converted while a held mouse press is still alive, so that a text that does not fit the
+        // data type raises without leaving the preview on screen for good.
+        const Variant value = StateToValue(state);
+        // Compares values, not states: a Null box looks unchecked, but minus still has "0" to
+        // store.
+        const bool changes = !VariantsEqual(value, FValue);
+        // The key overrides a held press; its release would otherwise store the press's target.
+        FTracking = false;
+        // Called for an equal value too, which only takes the preview back.
+        SetValue(value);
+        if (changes) Click();
+        return;
+    }
     TQzCustomPanel::KeyDown(key, shift);
 }
 
